A large picture used as MouseIcon, such as a photo, becomes a pointer of its full pixel size and can cover much of the tree. Limit such cursors to 128 pixels per side, keeping their proportions and a cursor file's hot spot on the same detail.

The picture's own dimensions go straight into the cursor today: `QCursor(pixmap, hotX, hotY)` receives the loaded pixmap whatever its size. The one limit declared here, `kMaxCursorFile`, is `1 << 20`, and by its name it bounds a file, not pixels. A well-compressed photo can be small in bytes and still huge on screen. The MouseIcon setter passes any picture object through `cursorFromPicture`, so an ordinary JPEG or PNG can probably reach this point as easily as a real cursor file.

I prefer scaling to returning `std::nullopt`, because the user did choose a valid picture and a smaller version of it is more useful than no cursor. The scaling uses `Qt::KeepAspectRatio`, so the picture is not distorted, and a limit of 128 per side leaves ordinary cursor sizes alone. It has to come after the hot spot check, since that check compares the file's coordinates with the unscaled width and height. Scaling first would wrongly send valid hot spots to the centre.

A 1920 by 1080 photo without a hot spot gives a 1920 by 1080 cursor under the present lines, with -1 for both coordinates, which means the centre. Under the new lines it gives 128 by 72, and the -1 values pass through untouched, so the centre still applies. A 256 by 256 cursor file with its hot spot at (200, 40) keeps those numbers today. With the limit, the image becomes 128 by 128 and the hot spot becomes (100, 20), which is the same point of the drawing.

The integer division rounds down, so a hot spot inside the full image stays inside the scaled one: 255 of 256 becomes 127 of 128. A very thin strip is safe too, because `QPixmap::scaled` keeps each side at one pixel or more. A test should pin down the scaled size and hot spot of an oversized cursor file, the proportions of a wide picture, and a picture of exactly 128 by 128, which must come through unscaled.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr LONG kMaxCursorFile = 1 << 20; // a cursor far larger than any screen is no cursor
+// The longest side of a cursor in pixels. A small file can still hold a photo that would cover the
+// whole tree.
+constexpr int kMaxCursorSide = 128;
 
 // Little-endian 16-bit read: bytes 0x20 0x01 give 0x0120. The caller checks the length first.
 int le16(std::string_view b, std::size_t at) noexcept
@@ -67,6 +70,19 @@
         if (hotX >= pixmap.width() || hotY >= pixmap.height())
             hotX = hotY = -1;
     }
+    // A larger picture is scaled down in proportion. This follows the check above, which compares
+    // the hot spot with the size the file gives.
+    if (pixmap.width() > kMaxCursorSide || pixmap.height() > kMaxCursorSide) {
+        const int fullWidth = pixmap.width();
+        const int fullHeight = pixmap.height();
+        pixmap = pixmap.scaled(
+            kMaxCursorSide, kMaxCursorSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The hot spot stays on the same detail of the picture; -1 still means the centre.
+        if (hotX >= 0 && hotY >= 0) {
+            hotX = hotX * pixmap.width() / fullWidth;
+            hotY = hotY * pixmap.height() / fullHeight;
+        }
+    }
     return QCursor(pixmap, hotX, hotY);
 }
 
